The bad-id test in the execution session tests spells out the same catch-and-flag scaffolding twice, once for saving and once for updating. That buries the two checks that matter. Make this part shorter and easier to read, while still requiring both calls to fail with ArgumentError.

For each bad id, the test builds a session that is valid apart from its id and then checks that saveSession and updateSession both refuse it. Each check has its own bool that starts as false, a try block and a catch for ArgumentError that sets the bool to true. The updateSession half also stores a result that it doesn't need and silences it with Q_UNUSED. Only the awaited call differs in substance, yet the reader has to compare two blocks to see that.

The test support code already has test::throwsA, which awaits a task and returns the exception of the requested type, or an empty optional when the task succeeds. Any other exception type passes through, just as it passes the present catch clauses. A local helper or lambda in this file would only repeat that function. test::errorTextOf is a worse fit, because it catches everything and would make me compare message text instead of the type. I keep the awaited results in named constants and don't put co_await inside EXPECT_TRUE, so saveRefused and updateRefused keep their names and the two expectations stand as they are.

Take the id "exec_12a". Today saveSession throws ArgumentError, the catch sets saveRefused to true, and the expectation passes. With throwsA, saveRefused is an optional holding that ArgumentError, which also tests as true. If the service wrongly accepted the id, the bool would stay false today, and the optional would be empty afterwards. EXPECT_TRUE(saveRefused) fails in both cases, and updateRefused behaves the same way.

One difference is that the service call becomes an argument, so it runs before throwsA enters its own try block. That is harmless as long as both service functions are coroutines, because their exceptions then surface when the task is awaited. They take the session by value and return QCoro tasks, so they probably are, but this is worth confirming. The save is still awaited before the update starts, and the file comparison still follows both calls.

@@ -357,20 +357,11 @@
         // Everything but the id is valid, so an ArgumentError can be put down to the id.
         ExecutionSession session = make(u"exec_2"_s, u"running"_s, 10);
         session.id = id;
-        // Stays false if the call returns normally, which then fails the expectation below.
-        bool saveRefused = false;
-        try {
-            co_await service().saveSession(session);
-        } catch (const ArgumentError &) {
-            saveRefused = true;
-        }
-        bool updateRefused = false;
-        try {
-            const ExecutionSession updated = co_await service().updateSession(session);
-            Q_UNUSED(updated);
-        } catch (const ArgumentError &) {
-            updateRefused = true;
-        }
+        // Each is empty if the call returns normally, which then fails its expectation below.
+        const std::optional<ArgumentError> saveRefused =
+            co_await test::throwsA<ArgumentError>(service().saveSession(session));
+        const std::optional<ArgumentError> updateRefused =
+            co_await test::throwsA<ArgumentError>(service().updateSession(session));
         EXPECT_TRUE(saveRefused);
         EXPECT_TRUE(updateRefused);
         // Checked in every round, so the trace names the id that caused a write.
